KingakuHaibun stakes tickets that are not selected (Sentaku other than 1). Modes 0 and 1 give them money, and in mode 2 they raise the amount needed for 100 yen a ticket and can take the 100 yen when the amount is short. The stakes then cover tickets the user has left out.

In every mode, money should go only to selected tickets. After a successful distribution, any ticket that gets no money should hold a stake of 0, and the count and total should cover selected tickets only. Lists with every ticket selected should keep today's count and total.

KingakuHaibun works with n, the full KaimeCount, in nearly every branch. Mode 0 writes the amount to all n entries and reports n tickets and amount * n yen. Mode 1 computes a share for all n entries and sums them. Mode 2 compares the amount with 100 yen times n. Only the last branch of mode 2 looks at Sentaku, because it passes Kaime[i].Sentaku == 1 to THaibun, and even that branch reports n as the count. So whether a deselected ticket receives money depends on the mode and on how large the amount is.

Take three tickets with hit rates 10, 30 and 20 percent, the second one deselected. Mode 0 with 500 yen gives 500 to all three today, with count 3 and total 1500. With the selection respected, the stakes are 500, 0 and 500, count is 2 and total is 1000. In mode 2 with 100 yen, the present code sorts the whole list by hit rate and stakes its first entry, which is the deselected 30 percent ticket. The new lines stake the 20 percent ticket instead.

The threshold in mode 2 matters as much as the stakes. For the same three tickets, 250 yen is below 300 today, so the short branch runs and hands out two stakes of 100, one of them to the deselected ticket. Only two tickets are selected, so the right threshold is 200, and 250 yen belongs in the THaibun split over those two. I therefore count the selected entries once, before the mode switch, and use that number m for the threshold, for the reported count and for the mode 0 total.

The short branch is the only one where position matters, because it stakes the first k entries. I want the staked tickets to stay at the head of the list there. I first swap the selected entries to the front, which keeps their relative order, and then call QuickSortKaime on the range 0 to m - 1. When everything is selected, each of those swaps exchanges an entry with itself and the range is the whole list, so the same tickets should be chosen, ties included. Sorting everything and then skipping deselected entries would also pick the right tickets, but it would leave gaps among the first count entries.

I considered moving the selected tickets to the front in all modes, so that the first count entries would always be the staked ones. I decide against it, because modes 0 and 1 do not reorder the list now, and a caller has no reason to expect that they would. The consequence is that in a mixed list count is a number of tickets and not a position. A caller that walks entries 0 to count - 1 on such a list would miss some, so that still has to be checked. AddKaime callers probably always get selected tickets, so ordinary lists should not be affected.

Entries that receive nothing need an explicit 0. The short branch writes only the first k stakes today, so the remaining tickets keep whatever an earlier distribution left in them. After mode 0 with 500 yen, a short mode 2 run leaves 500 on the unstaked tickets. The new loop covers all n entries and writes either 100 yen or 0.

If no ticket is selected, modes 0 and 1 set every stake to 0 and report count 0 and total 0. Mode 2 then has a threshold of 0, so any positive amount reaches THaibun, which refuses a split with nothing selected. The function returns there with count and total still 0 and leaves the stakes as they were. An amount of 0 matches the threshold and simply clears the stakes.

Tests should use a mixed list in each mode and check every stake, the count and the total. For mode 2 they should cover an amount below, equal to and above 100 yen per selected ticket, with the deselected ticket holding the best hit rate in the short case. One more case should run mode 0 before a short mode 2 and check that the unstaked tickets hold 0. A fully selected list should pin today's counts and totals.

@@ -183,6 +183,12 @@
   total = Yen{};
   try {
     const int n = KaimeCount;
+    // Only the selected tickets are staked, m of them; the others get 0 yen.
+    auto selected = [this](int i) { return Kaime[i].Sentaku == 1; };
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      if (selected(i)) ++m;
+    }
     auto stake = [](Yen yen) {
       if (yen < Yen{} || yen > Yen(INT32_MAX))
         throw std::range_error("金額が範囲外です : " + std::to_string(yen.value));
@@ -192,35 +198,46 @@
     switch (mode) {
       case 0: {
         const Yen each = stake(amount);
-        for (int i = 0; i < n; ++i) Kaime[i].Kingaku = each;
-        count = n;
-        total = amount * n;
+        for (int i = 0; i < n; ++i) Kaime[i].Kingaku = selected(i) ? each : Yen{};
+        count = m;
+        total = amount * m;
         return;
       }
       case 1: {
         Yen sum;
         for (int i = 0; i < n; ++i) {
+          if (!selected(i)) {
+            Kaime[i].Kingaku = Yen{};
+            continue;
+          }
           // The amount in yen, like the other modes: its share by the hit rate, down to 100 yen.
           Kaime[i].Kingaku = stake(CalcKonyuKingaku(1, amount, 1, Kaime[i].TekichuRitsu / 100));
           sum += Kaime[i].Kingaku;
         }
-        count = n;
+        count = m;
         total = sum;
         return;
       }
       case 2: break;
       default: return;
     }
-    const Yen full = twrt::kYen100 * n;
+    const Yen full = twrt::kYen100 * m;
     if (amount == full) {
-      for (int i = 0; i < n; ++i) Kaime[i].Kingaku = twrt::kYen100;
-      count = n;
+      for (int i = 0; i < n; ++i) Kaime[i].Kingaku = selected(i) ? twrt::kYen100 : Yen{};
+      count = m;
       total = amount;
     } else if (amount < full) {
-      // Not 100 yen for every ticket: the best hit rates get them.
-      SortKaimeByTekichuRitsu();
+      // Not 100 yen for every selected ticket: the best hit rates among them get them. The selected
+      // tickets go to the front in their order and are sorted there, so the staked ones come first.
+      int front = 0;
+      for (int i = 0; i < n; ++i) {
+        if (!selected(i)) continue;
+        std::swap(Kaime[front], Kaime[i]);
+        ++front;
+      }
+      QuickSortKaime(0, m - 1);
       const int k = static_cast<int>(amount.value / 100);
-      for (int i = 0; i < k; ++i) Kaime[i].Kingaku = twrt::kYen100;
+      for (int i = 0; i < n; ++i) Kaime[i].Kingaku = i < k ? twrt::kYen100 : Yen{};
       count = k;
       total = twrt::kYen100 * k;
     } else {
@@ -229,7 +246,7 @@
       for (int i = 0; i < n; ++i) haibun.SetItem(i, Kaime[i].Sentaku == 1, static_cast<double>(Kaime[i].Odds.value));
       if (haibun.HaibunHaraimodoshi(amount) != rc::Ok) return;
       for (int i = 0; i < n; ++i) Kaime[i].Kingaku = stake(haibun.GetKingaku(i));
-      count = n;
+      count = m;
       total = haibun.GetGokeiKingaku();  // what is staked: the rest below 100 yen stays unspent
     }
   } catch (const std::exception& e) {
